Some messages a user reads when a dial or promotion fails are badly formed. The dial's errors say "1 times" and "1 attempts", and the promotion time-out error can say "1 seconds". When the server's last reject reason or the underlying connection failure already ends with a full stop, the error shows two. When a reject carries no reason, the console line stops at a bare colon or prints "None". These should read as correct sentences, because they are what the user acts on. Error classes and texts sent to the server must stay unchanged.

The texts in question are assembled by concatenation, and each piece assumes a convenient value. `DialTally::verdict` puts `std::to_string(...)` in front of a fixed " times", so a count of one reads "1 times". The fallback verdict does the same with " attempts.". The promotion time-out error joins `kx::text(timeout)` and " seconds.", which gives "within 1 seconds." for a limit of 1.

A count of one is not far-fetched. The verdict picks one kind of outcome by precedence: redirects first, then refusals, then rejects. A dial probably makes three attempts, so one refusal among two rejects produces the refusal text with `refusals_` equal to 1. Today that reads "The server refused the opening handshake 1 times; check that the API key is valid.", followed by the server's words if there are any. It should read "The server refused the opening handshake once; check that the API key is valid.".

The second problem is punctuation around text that somebody else wrote. The reject verdict appends "." to `last_detail_`, and a server's reason is quite naturally a full sentence. Three rejects whose last detail is "Server is full." currently give "The server rejected the connection 3 times; last reason: Server is full..". With the change the same input gives "The server rejected the connection 3 times; last reason: Server is full.". The unreachable-server error has the same weakness, because `UNREACHABLE_TEXT` puts a full stop after the failure text it is given.

For both I remove at most one closing full stop from the foreign text and let the surrounding sentence supply its own. Removing exactly one matters for an ellipsis: a reason ending in "..." loses one dot, gets one back, and comes out as written. Trimming every trailing dot would damage it. The alternative is to append the stop only when it is missing, which would work in the verdict. It does not fit the unreachable error, where the stop sits inside a template that comes from the header. One rule that serves both places is simpler.

The third problem is in `note_rejection`. It always prints "The server rejected the connection: " followed by `why`, although the next line already knows that the detail may be falsy and then passes an empty string to the tally. With an empty detail the console line ends at the colon, and with a detail of None it says "None". I clear `why` when the detail is falsy and choose the sentence by whether `why` is empty, so both cases print "The server rejected the connection without giving a reason.". This also covers a detail that consists solely of control characters, since `shown` drops those and leaves nothing to print.

The tally must not notice any of this. It receives `why` for a truthy detail and an empty string for a falsy one today, and clearing `why` beforehand gives it the same string in each case. The verdict's fallback word for a missing reason also stays as it is, because the header documents that `DEFAULT_CLIENT_TAG` doubles as that word.

I want small helpers at the top of the file, because `verdict` is defined early and the later functions need the same wording rules. One turns a count into "once" or "N times", one words a limit in seconds, and one drops the closing full stop. They belong in an unnamed namespace, since nothing outside this file needs them. The attempts text occurs in a single place, so a conditional there is enough. It keeps "0 attempts" and "3 attempts" and changes only the count of one.

For the seconds I compare the printed text with "1" and do not convert the value to a number. The limit arrives as a Python object and is shown as the caller gave it, so 1 becomes "1 second", while 1.0 stays "1.0 seconds" and 0.5 stays "0.5 seconds", both of which are ordinary usage. The status frame sent just before this error has similar wording, but it goes to the server. I leave it alone, because a server may compare or store that text and the user does not read it here.

Nothing changes about which error class is raised or when. For counts other than one, and for foreign texts without a closing full stop, the sentences come out exactly as they do now. Code that matches "3 times" or "last reason:" therefore keeps working. Code that matches "1 times", "1 attempts" or the line with the bare colon would see a difference, and that difference is the purpose of the change.

Tests can pin most of this without a network, because `dial_verdict` feeds outcomes straight into the tally. A single "redirect" should give "once", two should give "2 times", and a reject detail should be tried with no full stop, with one, and with an ellipsis. The console line needs a reject with an empty detail, one with None and one with a real reason. The time-out error needs a non-trainer role with a limit of 1, and the unreachable error needs a failure whose text ends in a full stop.

@@ -19,6 +19,28 @@
 
 using namespace pybind11::literals;
 
+// --- wording of the texts a user reads -----------------------------------------------------------
+
+namespace {
+
+// How often something happened: "once", else "<count> times".
+std::string times_text(long count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// A limit as its caller gave it, with its unit: "1 second", else "<limit> seconds".
+std::string seconds_text(py::handle limit) {
+    std::string amount = kx::text(limit);
+    return amount + (amount == "1" ? " second" : " seconds");
+}
+
+// `said` less one closing full stop, for a text from elsewhere put before a full stop of our own.
+// Only one is taken, so that an ellipsis comes out whole.
+std::string without_full_stop(std::string said) {
+    if (!said.empty() && said.back() == '.') said.pop_back();
+    return said;
+}
+
+}  // namespace
+
 // --- the tally ---------------------------------------------------------------------------------
 
 void DialTally::rejected(std::string detail) {
@@ -34,22 +56,23 @@
 DialTally::Verdict DialTally::verdict() const {
     if (redirects_ > 0) {
         return {kx::err::GlobalRedirectionError,
-                "The server redirected the connection " + std::to_string(redirects_) + " times without admitting it."};
+                "The server redirected the connection " + times_text(redirects_) + " without admitting it."};
     }
     if (refusals_ > 0) {
         // The server's own words follow the fixed text: only it knows the remedy (a local server
         // admits the one key it was started with, not a new one from the dashboard).
         std::string said = last_refusal_ ? " The server said: " + *last_refusal_ : std::string();
-        return {kx::err::InvalidApiKeyError, "The server refused the opening handshake " + std::to_string(refusals_) +
-                                                 " times; check that the API key is valid." + said};
+        return {kx::err::InvalidApiKeyError, "The server refused the opening handshake " + times_text(refusals_) +
+                                                 "; check that the API key is valid." + said};
     }
     if (rejects_ > 0) {
-        return {kx::err::KestrixAuthError, "The server rejected the connection " + std::to_string(rejects_) +
-                                               " times; last reason: " + last_detail_.value_or(DEFAULT_CLIENT_TAG) +
-                                               "."};
-    }
-    return {kx::err::ServerReachFailedError,
-            "No connection was admitted after " + std::to_string(attempts_) + " attempts."};
+        // The reason is the server's text and may be a whole sentence: its full stop is not doubled.
+        std::string reason = without_full_stop(last_detail_.value_or(DEFAULT_CLIENT_TAG));
+        return {kx::err::KestrixAuthError,
+                "The server rejected the connection " + times_text(rejects_) + "; last reason: " + reason + "."};
+    }
+    return {kx::err::ServerReachFailedError, "No connection was admitted after " + std::to_string(attempts_) +
+                                                 (attempts_ == 1 ? " attempt." : " attempts.")};
 }
 
 py::tuple dial_verdict(py::iterable outcomes) {
@@ -177,8 +200,11 @@
     py::object detail = py::str(DEFAULT_REJECT_DETAIL);
     if (!content.is_none()) detail = content.attr("get")("detail", DEFAULT_REJECT_DETAIL);
     std::string why = shown(detail);
-    g_module("bad_news")("The server rejected the connection: " + why);
-    tally.rejected(kx::truthy(detail) ? why : std::string());
+    // No detail, or nothing printable in it: the line says so instead of ending at a bare colon.
+    if (!kx::truthy(detail)) why.clear();
+    g_module("bad_news")(why.empty() ? "The server rejected the connection without giving a reason."
+                                     : "The server rejected the connection: " + why);
+    tally.rejected(why);
 }
 
 Coro<> dial_attempts(py::object self, py::object url, py::object role, py::object client_tag, py::object timeout) {
@@ -250,7 +276,9 @@
     if (what.empty()) what = py::str(py::type::handle_of(cause).attr("__name__")).cast<std::string>();
     // A failure text may quote the address (websockets' invalid-URI error does).
     if (PyUnicode_Check(tried.ptr())) what = kx::without_userinfo(what, tried.cast<std::string>());
-    py::str text = py::str(UNREACHABLE_TEXT).format(shown(py::str(what)), g_module("address_advice")(tried));
+    // UNREACHABLE_TEXT puts its own full stop after the failure.
+    std::string failure = without_full_stop(shown(py::str(what)));
+    py::str text = py::str(UNREACHABLE_TEXT).format(failure, g_module("address_advice")(tried));
     kx::raise_with_context(error_class(kx::err::ServerUnreachableError)(text), cause);
 }
 
@@ -288,9 +316,9 @@
             kx::raise(error_class(kx::err::TrainerSessionOpenError),
                       "The server did not answer the trainer's join request in time.");
         }
-        kx::raise(error_class(kx::err::ServerReachFailedError), kx::text(role) + ": the server did not answer the " +
-                                                                    kx::text(role) + " promotion within " +
-                                                                    kx::text(timeout) + " seconds.");
+        std::string who = kx::text(role);
+        kx::raise(error_class(kx::err::ServerReachFailedError),
+                  who + ": the server did not answer the " + who + " promotion within " + seconds_text(timeout) + ".");
     }
     py::object got = reply.take();
     if (got.is_none()) throw py::value_error("the server closed the connection before answering the promotion");
